The portal trigger text leaves common keys unnamed or names them wrongly. A keypad key is written as its main-block counterpart plus NUM, so Ctrl with keypad 5 becomes "CTRL+NUM+5" and does not identify the keypad key. Media and volume keys, brackets, backslash, Pause and similar keys produce an empty trigger, so such a default is never suggested to the portal. Keypad keys should appear under their own key symbol names, without NUM, and these missing keys should be named too. A keypad combination for a key that no keypad has should give an empty trigger.

portalTrigger() turns a single key combination into the text that the GlobalShortcuts portal takes. It asks keySymbolName() for the key's name, returns an empty string if there is none, and otherwise puts modifier words in front of the name. The portal shortcuts code calls it with QKeySequence::fromString(action.defaultKeys), so whatever it returns is what the desktop learns about an action's default keys. A wrong or empty result therefore means that the default is probably offered wrongly or not at all.

The first problem is the keypad. Qt gives a keypad key the same key code as its main-block counterpart and sets Qt::KeypadModifier to tell the two apart. The present code passes only combination.key() to keySymbolName(), so the distinction is lost before the name is chosen. It comes back later as the word NUM, because the modifiers table pairs Qt::KeypadModifier with "NUM".

That pairing does not express what Qt means. The trigger text consists of modifier words followed by a key symbol name, and in xkbcommon the keypad keys have symbols of their own, which start with KP_. NUM sits among the modifiers and, as I understand the format, refers to the Num Lock state. A trigger that says NUM and 5 thus describes the main 5 key in some modifier state, not the 5 on the keypad.

The sequence "Ctrl+Num+5" shows this. Today its key is Qt::Key_5, the name is "5", and the modifiers contribute CTRL and NUM, so the result is "CTRL+NUM+5". With the keypad taken into account when the name is chosen, the name is "KP_5", only CTRL remains as a modifier word, and the result is "CTRL+KP_5". Plain "Ctrl+5" has no Qt::KeypadModifier, so it still goes through keySymbolName() and still gives "CTRL+5".

The keypad's Enter key is even clearer evidence. The table already maps Qt::Key_Enter to "KP_Enter", so "Num+Enter" currently becomes "NUM+KP_Enter", which states the keypad twice in two different ways. It should be just "KP_Enter". I keep the existing Qt::Key_Enter entry in the main table, because a sequence written as "Enter" without the keypad modifier gets "KP_Enter" today and should go on doing so.

The second problem is the set of names. The punctuation in the table stops at comma, period, slash, minus, equal and semicolon, so brackets, backslash, apostrophe and the grave key have no entry. Pause, Scroll Lock, Menu and Help are missing next to Delete and Insert. There are no media or volume keys either, although those are natural candidates for global shortcuts. "Media Play" finds no entry today and gives an empty string; with the new entries it gives "XF86AudioPlay".

For the keypad I want a separate function, keypadSymbolName(), rather than more rows in the existing table. The same Qt::Key needs two different names depending on the modifier: Qt::Key_Minus is "minus" on the main block and "KP_Subtract" on the keypad. Putting "KP_" in front of the main name would not work in general, since "KP_minus" is not a key symbol. Digits do follow a simple rule, so an offset from Qt::Key_0 is enough for them, and the same holds for the four keypad function keys from Qt::Key_F1 to Qt::Key_F4. The operators, navigation keys and the rest need a table.

With several tables, the search loop at the end of keySymbolName() would have to be repeated. I move it into a small template, nameIn(), which takes any of the tables and returns an empty string when the key is absent. The media keys get their own table inside keySymbolName(), mainly because their names are much longer than the others and would spoil the layout of the existing columns. The function looks in the general table first and in the media table only if that finds nothing. No key is in both tables, so the order does not affect any result.

Two entries deserve a word. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both map to "XF86AudioPlay", because the usual play/pause key on a keyboard produces that one symbol, and a default written in either form should reach it. On the keypad, Qt::Key_Clear maps to "KP_Begin", which is the symbol of the middle key when Num Lock is off. The plus key is named "plus" on the main block and "KP_Add" on the keypad, so neither name can be confused with the plus sign that joins the words of the trigger.

There is one case where text becomes empty. "Num+A" gives "NUM+a" today, although a keypad has no A. I considered falling back to keySymbolName() for such combinations, but that would silently suggest the main-block A, which is not what the sequence says. keypadSymbolName() therefore returns an empty string for a key it does not know, and the existing name.isEmpty() check turns that into an empty trigger. This agrees with the header, which promises an empty result for a sequence that the function can't name.

In portalTrigger() itself little has to change. It tests Qt::KeypadModifier once to pick the naming function, and the NUM entry leaves the modifiers table. Ctrl, Alt, Shift and Meta keep their words and their order, so "Shift+Ctrl+F5" still gives "CTRL+SHIFT+F5". I leave a short note in the table saying why the keypad modifier is absent, since otherwise someone could take it for an oversight and put it back.

The conversion to and from ints should stay as it is. kglobalaccel receives Qt's own combined values, where the keypad bit is the correct way to mark the key, so dropping it there would lose information. The file's opening comment should record this difference: the trigger text expresses the keypad through the key's name, while the other forms keep the modifier.

A test should pin down pairs that share a Qt key code: "Ctrl+5" against "Ctrl+Num+5", and "Ctrl+-" against "Ctrl+Num+-", the latter giving "CTRL+minus" and "CTRL+KP_Subtract". It should check that "Num+Enter" and "Enter" both give "KP_Enter", and that "Num++" now gives "KP_Add" instead of nothing. One media key, one bracket and Pause cover the new names, and "Num+A" should give an empty string. Any existing expectation that contains NUM would have to follow the new form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts key sequences between Qt's QKeySequence and the forms the desktop shortcut services
  * use: combined ints, four-part int arrays, and the portal's trigger text. All functions are
  * stateless. Zero ints and empty sequences are skipped rather than kept as placeholders, except
- * that toParts() always pads its result to four entries.
+ * that toParts() always pads its result to four entries. The trigger text marks a keypad key by
+ * the key's own name; the other forms keep Qt::KeypadModifier.
  */
 #include "platform/kde/ShortcutKeys.h"
 
@@ -16,7 +17,43 @@
 // A QKeySequence holds at most four key combinations, so any parts beyond that are dropped.
 constexpr int sequenceLength = 4;
 
-// Keys named as xkbcommon names their key symbols; letters and digits are
+// The name that a table of key and name pairs holds for the key; empty if the key isn't in it.
+template <typename Table>
+QString nameIn(const Table& table, Qt::Key key)
+{
+    for (const auto& [tableKey, name] : table)
+        if (tableKey == key)
+            return QLatin1String(name);
+    return {};
+}
+
+// Keypad keys have key symbols of their own. Qt gives them the key codes of the main block and
+// tells them apart by Qt::KeypadModifier, so Key_5 is "KP_5" here and "5" in keySymbolName().
+// A key that no keypad has gets an empty name.
+QString keypadSymbolName(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F4)
+        return QStringLiteral("KP_F%1").arg(key - Qt::Key_F1 + 1);
+    static const std::pair<Qt::Key, const char*> named[] = {
+        {Qt::Key_Plus, "KP_Add"},          {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Period, "KP_Decimal"},    {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Equal, "KP_Equal"},       {Qt::Key_Enter, "KP_Enter"},
+        {Qt::Key_Space, "KP_Space"},       {Qt::Key_Tab, "KP_Tab"},
+        {Qt::Key_Home, "KP_Home"},         {Qt::Key_End, "KP_End"},
+        {Qt::Key_PageUp, "KP_Page_Up"},    {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Left, "KP_Left"},         {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},       {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_Insert, "KP_Insert"},     {Qt::Key_Delete, "KP_Delete"},
+        // The middle key while Num Lock is off.
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    return nameIn(named, key);
+}
+
+// Keys without Qt::KeypadModifier, named as xkbcommon names their key symbols; letters and digits are
 // their own names.
 QString keySymbolName(Qt::Key key)
 {
@@ -33,6 +70,8 @@
         {Qt::Key_Enter, "KP_Enter"},      {Qt::Key_Tab, "Tab"},
         {Qt::Key_Escape, "Escape"},       {Qt::Key_Backspace, "BackSpace"},
         {Qt::Key_Delete, "Delete"},       {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Pause, "Pause"},         {Qt::Key_ScrollLock, "Scroll_Lock"},
+        {Qt::Key_Menu, "Menu"},           {Qt::Key_Help, "Help"},
         {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
         {Qt::Key_PageUp, "Page_Up"},      {Qt::Key_PageDown, "Page_Down"},
         {Qt::Key_Left, "Left"},           {Qt::Key_Up, "Up"},
@@ -40,13 +79,24 @@
         {Qt::Key_Print, "Print"},         {Qt::Key_Comma, "comma"},
         {Qt::Key_Period, "period"},       {Qt::Key_Slash, "slash"},
         {Qt::Key_Minus, "minus"},         {Qt::Key_Equal, "equal"},
-        {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_BracketLeft, "bracketleft"},
+        {Qt::Key_QuoteLeft, "grave"},     {Qt::Key_BracketRight, "bracketright"},
+        {Qt::Key_Backslash, "backslash"}, {Qt::Key_Apostrophe, "apostrophe"},
+        {Qt::Key_Plus, "plus"},           {Qt::Key_NumberSign, "numbersign"},
+        {Qt::Key_Asterisk, "asterisk"},   {Qt::Key_Less, "less"},
     };
-    for (const auto& [qtKey, name] : named)
-        if (qtKey == key)
-            return QLatin1String(name);
+    // A keyboard's play/pause key has the one symbol XF86AudioPlay, whichever way Qt names it.
+    static const std::pair<Qt::Key, const char*> media[] = {
+        {Qt::Key_MediaPlay, "XF86AudioPlay"},       {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+        {Qt::Key_MediaPause, "XF86AudioPause"},     {Qt::Key_MediaStop, "XF86AudioStop"},
+        {Qt::Key_MediaPrevious, "XF86AudioPrev"},   {Qt::Key_MediaNext, "XF86AudioNext"},
+        {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"}, {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+        {Qt::Key_VolumeMute, "XF86AudioMute"},      {Qt::Key_MicMute, "XF86AudioMicMute"},
+        {Qt::Key_MediaRecord, "XF86AudioRecord"},
+    };
+    const QString name = nameIn(named, key);
     // Any other key has no name here, which makes portalTrigger() return an empty string.
-    return {};
+    return name.isEmpty() ? nameIn(media, key) : name;
 }
 
 } // namespace
@@ -93,16 +143,19 @@
     if (keys.count() != 1)
         return {};
     const QKeyCombination combination = keys[0];
-    const QString name = keySymbolName(combination.key());
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const QString name =
+        onKeypad ? keypadSymbolName(combination.key()) : keySymbolName(combination.key());
     if (name.isEmpty())
         return {};
     static const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
         {Qt::ControlModifier, "CTRL"}, {Qt::AltModifier, "ALT"},    {Qt::ShiftModifier, "SHIFT"},
-        {Qt::MetaModifier, "LOGO"},    {Qt::KeypadModifier, "NUM"},
+        {Qt::MetaModifier, "LOGO"},
+        // Qt::KeypadModifier has no word: the name of the keypad key already expresses it.
     };
     QStringList words;
     // Modifiers are written in this table's fixed order, not in the order they were pressed, so
-    // Shift+Ctrl+F5 gives "CTRL+SHIFT+F5".
+    // Shift+Ctrl+F5 gives "CTRL+SHIFT+F5". Ctrl with the keypad's 5 gives "CTRL+KP_5".
     for (const auto& [modifier, word] : modifiers)
         if (combination.keyboardModifiers() & modifier)
             words.append(QLatin1String(word));
